The `UpdateTextItem` tests give each item a single update and then stop. Typing changes the same item again and again, and each update starts from the text, name, style and box that the previous one left. A mistake in that carried state would pass today.

Please cover runs of updates on one item. Automatic names should keep following the text while a user's name stays, and straight text should keep its height. Curved text and text along a path should keep their scale, including when the bend is reversed and restored. Only tests should change.

The `UpdateTextItem` tests all have the same shape: they build an item, call `updateTextItem` once, and compare the resulting name or box with an expected value. That pins down one step well. It says nothing about whether the item is in a fit state for the next step, because no item gets a second text.

This matters because `updateTextItem` works on the item in place and reads its own earlier output. Its header says that the letters keep their scale and that a name taken from the old text follows the new one. Both promises depend on the old text, and for bent text on the old style and box too. After the first call, those old values are whatever the first call stored.

A concrete failure shows the gap. Suppose that the natural height of "arc" at a given bend is 40 and that of "a longer arc" is 60. An item with a box height of 12 has a scale of 0.3, so the longer text gets a height of 18. If the update computed that height correctly but left "arc" as the stored text, a check of the box alone would still pass. The next update would then divide 18 by 40 and get a scale of 0.45 instead of 0.3. A check of the box reveals this only after a second update.

I therefore want tests that run several texts through one item and check after every step. Checking only the final state would be shorter, but a failure would not say which transition broke, and two opposite errors could cancel out on the way back. With a check inside the loop and the current text in the failure message, the first bad step is named directly.

I considered turning the existing single-step tests into loops and decided against it. They isolate one rule each, such as which height the scale comes from, and they are easier to diagnose when one of those rules breaks. The runs belong beside them as separate tests, and the current assertions stay exactly as they are.

The size check would be repeated in each of the new box tests, so I introduce a small helper, `expectSize`. It takes the measured outline, the expected scale and a label, and it compares both sides with the tolerance of 1e-9 that the neighbouring checks use. A few multiplications and divisions in double precision on boxes of this size produce errors far below that tolerance, so three or four updates in a row do not need a looser one.

For names, I follow two items through the same steps. One starts as "Hello" with the text "Hello\nworld", so its name is automatic. The other is called "My sign". Under the present tests the most that happens to the first one is that it becomes "Goodbye". In the new run it becomes "Goodbye", then "Text" when the words are removed, then "Second try" from a text that begins with an empty line. The item called "My sign" must keep that name at every step.

The remaining name steps cover the shortened form. The 26 letters from a to z give the first 24 letters followed by an ellipsis. That name is not a literal line of the text, so the following update must still recognise it as automatic and replace it with "Short". An implementation that compared the name with the uncut first line would fail here, while passing each step that has a short name.

For straight text, the rule is that the height is fixed and the width comes from the aspect of the new outline. I start with a box of 5 by 20 and use "x", "xl", "xlg" and "sign", because ascenders and descenders give the outlines different natural heights. After each step the height must be exactly 20, and the width must be the outline's width times 20 over its height. The position must still be 10 and 20 at the end. The last text is also the first one, and its width must come from the outline and not from the original 5.

For curved text, the scale is fixed once, as 12 over the natural height of "arc" at 120 degrees. Every later box must be the new outline times that same number. The run goes to "a longer arc", shrinks to "ar", and returns to "arc", where the height must be 12 again. Since the expected scale is never recomputed from the item, any change in it shows up at the step where it happens.

A change of style needs its own run, because the old outline must then be measured in the style that the previous update stored. I keep the word "arc" and change the bend from 120 to -60 and back to 120. If the first update applied the new bend to the box but did not store it, the second one would measure the old letters with the wrong style. I stay with two bends that are not zero, because straightening a bent text is a different question: whether such a text keeps its box height or its letter scale still has to be checked in the implementation.

Text along a path is the most demanding case, because its position moves as well. The item starts at twice the natural size of "Hi" on a path whose font size is 8. Each step must place the box at 10 and 20 plus twice the offset between the outline's corner and that of "Hi". When the text returns to "Hi" that offset is zero, so the item must be back at 10 and 20. A move whose errors add up over the steps cannot produce that.

The same run can also check `pathTextFontSize`, which reports the size that such text shows once its box is stretched. With a scale of 2 in both directions and a path size of 8, it must report 16 after each of the three texts. This ties the two functions together: someone who only changes the words should not see the font size change. I use an even stretch here, because I have not established how an uneven one is carried over when the words change.

The expected values are still measured through `Shapes` and then scaled, so no font metrics are written down and the tests do not depend on exact glyph shapes. The comment at the top of the file should also mention that some tests apply several updates in a row, and why. Nothing outside the tests has to change. I expect the new cases to pass with the current behaviour, since each one repeats a rule that the single-step tests or the header already state.

@@ -3,7 +3,8 @@
  * which items count as point-editable shapes. The helpers build items directly, without an app,
  * and the tests pass them to the TextItems functions. Expected sizes are not written down as font
  * metrics: they are measured with the same Shapes functions from LaserCore and then scaled, so the
- * checks concern ratios between old and new outlines.
+ * checks concern ratios between old and new outlines. Some tests update one item several times in
+ * a row, as typing does, because each update starts from what the one before it left in the item.
  */
 #include "app/model/editing/TextItems.h"
 
@@ -61,6 +62,13 @@
 Rect styledBounds(const QString& text, const TextStyle& style)
 {
     return Shapes::bounds(Shapes::styledText(text, sans, 100, style));
+}
+
+// The item's box must be as large as the measured outline drawn at the given scale.
+void expectSize(const JobItem& item, const Rect& outline, double scale, const char* what)
+{
+    EXPECT_NEAR(item.width, outline.width * scale, 1e-9) << what;
+    EXPECT_NEAR(item.height, outline.height * scale, 1e-9) << what;
 }
 
 TEST(ItemName, TakesTheFirstLineTrimmedAndShortened)
@@ -137,6 +145,31 @@
     }
 }
 
+TEST(UpdateTextItem, NameKeepsFollowingOverSeveralTexts)
+{
+    struct Step {
+        QString text;
+        QString name;
+    };
+    // Each name is the automatic one for the next step. The shortened name is no literal line of
+    // its text and must still be recognised, so that "Short" can replace it.
+    const Step steps[] = {
+        {"Goodbye", "Goodbye"},
+        {"", "Text"},
+        {"\nSecond try\nmore", "Second try"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx\u2026"},
+        {"Short", "Short"},
+    };
+    JobItem automatic = textItem("Hello", "Hello\nworld", 50, 10);
+    JobItem named = textItem("My sign", "Hello\nworld", 50, 10);
+    for (const Step& step : steps) {
+        updateTextItem(automatic, std::nullopt, step.text, sans);
+        updateTextItem(named, std::nullopt, step.text, sans);
+        EXPECT_EQ(automatic.name, step.name) << '"' << step.text.toStdString() << '"';
+        EXPECT_EQ(named.name, "My sign") << '"' << step.text.toStdString() << '"';
+    }
+}
+
 TEST(UpdateTextItem, LeavesItemsThatAreNotTextAlone)
 {
     JobItem item = shapeItem({line(3)});
@@ -165,6 +198,21 @@
     EXPECT_EQ(item.y, 20);
 }
 
+TEST(UpdateTextItem, StraightTextKeepsItsHeightOverSeveralTexts)
+{
+    // The outlines differ in natural height: a low letter, then an ascender, then a descender. The
+    // last text is the first one again, and the box's original width of 5 must not come back.
+    JobItem item = textItem("Text", "sign", 5, 20);
+    for (const char* text : {"x", "xl", "xlg", "sign"}) {
+        updateTextItem(item, std::nullopt, text, sans);
+        const Rect outline = styledBounds(text, {});
+        EXPECT_EQ(item.height, 20) << text;
+        expectSize(item, outline, 20 / outline.height, text);
+    }
+    EXPECT_EQ(item.x, 10);
+    EXPECT_EQ(item.y, 20);
+}
+
 TEST(UpdateTextItem, CurvedTextScalesBothSidesByTheOldLettersScale)
 {
     TextStyle curved;
@@ -195,6 +243,35 @@
     EXPECT_EQ(item.textStyle, curved);
     EXPECT_NEAR(item.width, after.width * scale, 1e-9);
     EXPECT_NEAR(item.height, after.height * scale, 1e-9);
+}
+
+TEST(UpdateTextItem, CurvedTextKeepsItsScaleOverSeveralTexts)
+{
+    TextStyle curved;
+    curved.curve = 120;
+    JobItem item = textItem("Text", "arc", 40, 12, curved);
+    // Fixed before the first update and never read from the item again, so a drift shows up.
+    const double scale = 12 / styledBounds("arc", curved).height;
+    for (const char* text : {"a longer arc", "ar", "arc"}) {
+        updateTextItem(item, std::nullopt, text, sans);
+        expectSize(item, styledBounds(text, curved), scale, text);
+    }
+}
+
+TEST(UpdateTextItem, BendingTheOtherWayAndBackKeepsTheScale)
+{
+    TextStyle arched;
+    arched.curve = 120;
+    TextStyle bowed;
+    bowed.curve = -60;
+    JobItem item = textItem("Text", "arc", 40, 12, arched);
+    const double scale = 12 / styledBounds("arc", arched).height;
+    // The way back measures the old letters in the bowed style that the first update stored.
+    for (const TextStyle& style : {bowed, arched}) {
+        updateTextItem(item, style, "arc", sans);
+        EXPECT_EQ(item.textStyle, style);
+        expectSize(item, styledBounds("arc", style), scale, style.curve > 0 ? "arched" : "bowed");
+    }
 }
 
 TEST(UpdateTextItem, EmptyTextIsMeasuredAsASpace)
@@ -247,6 +324,24 @@
     EXPECT_NEAR(item.y, 20 + (after.minY() - before.minY()) * 2, 1e-9);
     EXPECT_NEAR(item.width, after.width * 2, 1e-9);
     EXPECT_NEAR(item.height, after.height * 2, 1e-9);
+}
+
+TEST(UpdateTextItem, TextAlongAPathKeepsItsPlaceAndFontSizeOverSeveralTexts)
+{
+    const TextStyle style = alongArc(8);
+    const Rect first = Shapes::bounds(Shapes::textAlongPath("Hi", sans, style));
+    JobItem item = textItem("Text", "Hi", first.width * 2, first.height * 2, style);
+    // Every position is given relative to the first outline, so the last step, which is "Hi" again,
+    // must bring the item back to where it started.
+    for (const char* text : {"Hello there", "Hey", "Hi"}) {
+        updateTextItem(item, std::nullopt, text, sans);
+        const Rect outline = Shapes::bounds(Shapes::textAlongPath(text, sans, style));
+        EXPECT_NEAR(item.x, 10 + (outline.minX() - first.minX()) * 2, 1e-9) << text;
+        EXPECT_NEAR(item.y, 20 + (outline.minY() - first.minY()) * 2, 1e-9) << text;
+        expectSize(item, outline, 2, text);
+        ASSERT_TRUE(pathTextFontSize(item)) << text;
+        EXPECT_NEAR(*pathTextFontSize(item), 16, 1e-9) << text;
+    }
 }
 
 TEST(PathTextFontSize, ScalesThePathsSizeByTheBoxStretch)
